OnInstertGround and OnTriggersEnter lose events without leaving anything in the log. OnInstertGround subscribes to nothing when its mover is missing and discards handlers already on the mover; OnTriggersEnter accepts an empty relay set or missing relays. A graph author then sees an event that simply never arrives. These setups should produce warnings naming the bridge's object and the cause, with subscriptions working as they do today.

OnInstertGround::Init returns as soon as moveInsertGround reads as missing, and otherwise sets OnInserting and OnInserted to nullptr before it subscribes. Both paths are silent. In the first, the graph never receives either event. In the second, whoever subscribed earlier stops being called, and that can be another bridge on the same mover, since a second one is known to replace the first. OnTriggersEnter::Init has a similar gap: it calls triggers.Add(handler), and Triggers skips relays that read as missing. An empty tris or a null entry therefore looks exactly like a working setup in which nobody touches anything.

I put the warnings in these two Init functions because that is where the information is lost. The handlers on the mover can only be noticed before the two nullptr assignments, so the check has to come ahead of them. Moving the relay warning into Triggers is the obvious alternative, but that template serves other owners, and it does not know which bridge is affected. The bridge can give its own entity().name(), which is what someone needs to find the object in the settings. I use Platform::Log::WarningF, which Triggers already uses for a relay without a collider, and include its header directly.

A missing reference has two quite different causes, and Ref::wasAssigned tells them apart: the field was never set, or its object has since been destroyed. The first is a settings mistake and the second is an ordering problem, so the text says which one applies. For relays I also give the index in tris, because a bare count would leave the author searching through the list. The replacement warning states for each callback whether it was set, since only one of them may have had a handler. The two callbacks are probably Delegate<void()>, whose explicit bool conversion is true when the list is not empty.

Take a bridge on "Slam" whose mover already has a handler on OnInserted only. At present that handler disappears without a trace. With the warning, the log reads "OnInstertGround: 'Slam' replaces handlers on its mover (OnInserting: empty, OnInserted: set)", and the handler is still replaced. Likewise, for a trigger bridge on "Gate" with three relays whose second entry was never set, Init says nothing today. It will report relay 1 of 'Gate' as never set, while the other two relays still get the handler.

Nothing about the subscriptions changes: the early return, the clearing order and the single Add call stay in place. A mover with both callbacks empty and a set whose relays are all alive produce no warning, so a correct setup stays quiet. A test should pin down that silence, the never set and destroyed wordings, the empty relay set, and a second bridge on one mover warning while it still takes over both callbacks.

@@ -16,6 +16,7 @@
 #include "gameplay/skill/graph/bridge_links.h"
 #include "gameplay/skill/graph/item.h"
 #include "gameplay/stage/region.h"
+#include "platform/core/log.h"
 
 namespace Quorvel::SkillGraph::Func {
 
@@ -108,7 +109,18 @@
     // Tested here because the callbacks are cleared through this pointer before Listen is reached;
     // the other bridges pass their source on without touching it.
     if (!mover) {
+        Platform::Log::WarningF(
+            "OnInstertGround: the mover of '{}' is missing ({}); no insertion event is raised",
+            entity().name(), moveInsertGround.wasAssigned() ? "destroyed" : "never set");
         return;
+    }
+    // Reported before the clearing below, after which nobody can tell that handlers were dropped.
+    const bool hadInserting = static_cast<bool>(mover->OnInserting);
+    const bool hadInserted = static_cast<bool>(mover->OnInserted);
+    if (hadInserting || hadInserted) {
+        Platform::Log::WarningF(
+            "OnInstertGround: '{}' replaces handlers on its mover (OnInserting: {}, OnInserted: {})",
+            entity().name(), hadInserting ? "set" : "empty", hadInserted ? "set" : "empty");
     }
     // The bridge owns both callbacks: whatever was there before is replaced.
     mover->OnInserting = nullptr;
@@ -152,6 +164,19 @@
                 RaiseCollider(*live, ColliderRef(&col));
             }
         });
+    // Add skips missing relays silently, so they are reported here, by their index in the set.
+    if (triggers.tris.empty()) {
+        Platform::Log::WarningF("OnTriggersEnter: '{}' has no relays; no contact is raised",
+                                entity().name());
+    }
+    for (size_t i = 0; i < triggers.tris.size(); ++i) {
+        const auto& relay = triggers.tris[i];
+        if (!relay) {
+            Platform::Log::WarningF(
+                "OnTriggersEnter: relay {} of '{}' is missing ({}); its contacts are not raised", i,
+                entity().name(), relay.wasAssigned() ? "destroyed" : "never set");
+        }
+    }
     triggers.Add(handler);
     // The release step keeps a copy of the handler, so that Remove is given the same one that Add
     // received.
